Some of the Romanian interface still appears in English: the second "Empty" label, the messages for images that are unreadable or too large, one of the "busy" messages, the theme dialog's default choice, the settings reset button, and the network log's copy and clear buttons. Two Romanian texts also break the catalog's own wording rules. The damaged-settings message switches to the plural form of address and uses another verb for pairing, and the question about pairing with a named device reads as a command. These texts should be in consistent Romanian, so that users are not left with mixed languages in error messages.

A catalog for one language starts from the English texts and overwrites the ones it translates. A text that the constructor never passes to replace therefore stays in English without any warning. The compiler cannot help, because the member exists and has a valid value. The only symptom is an English sentence in the middle of a Romanian screen, so I compare the sections of TextCatalog with what is set here.

In the general section, general.empty becomes "Gol", but the separate member general.emptyLabel is not set beside it. Both are "Empty" in English, which probably explains why the second one is easy to miss. A widget that reads emptyLabel shows "Empty", while one that reads empty shows "Gol". The theme group has the same kind of pair: settings.themes.system is "Sistem", but systemDefault is not set next to it and keeps "System".

The more harmful gaps are the image messages. In the clipboardTab group the last texts are showSecret and hideSecret, and neither imageUnreadable nor imageTooLarge follows. In the transfer group, pasteFailed and copyFailed come last, and receivedImageUnreadable and receivedImageTooLarge are absent. These texts explain why an image did not reach the clipboard. A user who does not read English loses the explanation exactly when something has gone wrong.

The remaining gaps are short labels. transfer.peerBusy has the same English pattern as busyWithAnotherRequest but is its own member, so translating one does nothing for the other. settings.reset.resetSettings, networkLog.copyLog and networkLog.clearLog are also their own members, even though the English root gives them the same words as shared labels. A Romanian text for a shared copy, clear or reset label does not reach them.

Two texts are already Romanian but wrong in tone. damagedSettingsMoved ends with "asociați din nou dispozitivele", which is a plural imperative and uses the verb "a asocia". The glossary for this language fixes "a împerechea" for pairing and the singular imperative for instructions. The reset warning just above it already speaks of "dispozitivele împerecheate", so a user meets two words for the same operation within one group of texts. The ending should be "împerechează din nou dispozitivele".

The other one is pairWithQuestion, which reads "Împerechează cu <device>?". That is an imperative with a question mark, so the application seems to give an order and doubt it at the same time. Other confirmation questions use the second person singular of the present tense, such as "Anulezi copierea?" in the transferCancel group and "Resetezi setările?" in the reset group. "Împerechezi cu <device>?" follows that form and changes nothing else in the sentence.

I set each missing member explicitly with its own literal, through the same replace call that its neighbours use. One alternative is to let a member such as copyLog take its value from the shared copy label. That would save a literal, but it would tie together keys that are declared separately so that they can be worded separately. It would also make the result depend on the order of the statements in the constructor. A literal per key is what this catalog does for pairs with equal text, such as networkLogAndInfo and networkLogAndInfoTitle.

Another alternative is to change the fallback itself, so that an unset twin follows its translated partner. That belongs to the shared base and would affect every language, while the fault here is only that certain Romanian texts are missing. It would also do nothing for the four image messages, which have no partner to borrow from. Supplying the texts is the smaller remedy and covers both situations.

The tokens need care. peerBusy and the two received-image messages are TextWithText values with a single place named device, so their patterns must contain <device> spelled exactly like that. If the token were translated or mistyped, the device name would not be filled in and the raw token would appear on screen. damagedSettingsMoved must keep <name>, because that is where the user learns which file holds the old settings. The two clipboardTab messages are plain QString members and must not contain any token.

Take a device called Laptop that sends an image that is too large. At present transfer.receivedImageTooLarge("Laptop") returns "Laptop: The image received is too large for the clipboard". With the Romanian pattern it returns "Laptop: Imaginea primită este prea mare pentru clipboard". For the question, pairWithQuestion("Laptop") currently gives "Împerechează cu Laptop?" and will give "Împerechezi cu Laptop?".

For the damaged settings, take a moved copy named old.json. The present message ends with "mutate în old.json. Acest dispozitiv pornește cu setări noi: asociați din nou dispozitivele." The new one is identical up to the colon and then says "împerechează din nou dispozitivele." I also split that literal into two pieces, because the line is far longer than its neighbours. The first piece has to end with a space after "dispozitiv", otherwise the joined sentence would read "dispozitivpornește".

For the labels I reuse words that the interface already has. emptyLabel becomes "Gol" and systemDefault becomes "Sistem", matching the members beside them. The two log buttons become "Copiază" and "Golește", and the reset button becomes "Resetează", all singular imperatives as the glossary asks. The unreadable-image messages say "așa că nu se află în clipboard", because the English text states the consequence as well as the cause, and a user needs both.

One existing comment has to change too. The note above the actions group says that this catalog sets exactly three keys that the Portuguese one does not, and it names them. With more keys set here that count is probably no longer right, and an exact count about another catalog goes stale easily in any case. I reword it so that the three names are examples, which keeps the useful hint without a number that somebody must maintain.

A test should build the Romanian catalog and check that each of the ten newly translated members differs from its English value and equals the intended Romanian text. It should call the three device messages with a name and confirm that the name appears and that no "<device>" remains. It should also pin the full result of damagedSettingsMoved for one name, which covers both the wording and the space at the join, and the result of pairWithQuestion. If some existing check lists the texts that Romanian leaves in English, that list still has to be checked against these members.

@@ -27,13 +27,15 @@
     replace(general.all, u"Toate"_s);
     replace(general.settings, u"Setări"_s);
     replace(general.error, u"Eroare"_s);
+    // emptyLabel and empty are separate keys with the same English text. Setting only one of them
+    // leaves the other in English.
+    replace(general.emptyLabel, u"Gol"_s);
     replace(general.empty, u"Gol"_s);
     replace(general.devices, u"Dispozitive"_s);
     replace(general.menu, u"Meniu"_s);
 
-    // The order of the groups matches the Portuguese catalog, but this one sets three keys the
-    // Portuguese one does not: actions.pasteAction, transfer.copiedToClipboard and
-    // infoPage.copyInfo.
+    // The order of the groups matches the Portuguese catalog, but a key set here is not always set
+    // there. Examples are actions.pasteAction, transfer.copiedToClipboard and infoPage.copyInfo.
     replace(actions.delete_, u"Șterge"_s);
     replace(actions.selectAll, u"Selectează tot"_s);
     // pasteAction is a separate key from paste further down, even though both hold "Lipește" here.
@@ -75,6 +77,10 @@
     replace(clipboardTab.clipboardCleared, u"Clipboard golit"_s);
     replace(clipboardTab.showSecret, u"Afișează"_s);
     replace(clipboardTab.hideSecret, u"Ascunde"_s);
+    // These two are about an image on this device and hold no token. The messages about an image
+    // received from another device are in the transfer group.
+    replace(clipboardTab.imageUnreadable, u"Imaginea nu poate fi citită, așa că nu se află în clipboard"_s);
+    replace(clipboardTab.imageTooLarge, u"Imaginea este prea mare pentru clipboard"_s);
 
     replace(clipboardEdit.addUrl, u"Adaugă URL"_s);
     replace(clipboardEdit.enterTextOrUrlToCopy, u"Introdu text sau un URL de copiat"_s);
@@ -127,7 +133,9 @@
     // still follows the sign.
     replace(pairing.pairingFailedWithError, u"<device>: Împerecherea a eșuat cu eroarea #<code>"_s);
     replace(pairing.pairingFailedInvalidResponse, u"<device>: Împerecherea a eșuat (răspuns nevalid)"_s);
-    replace(pairing.pairWithQuestion, u"Împerechează cu <device>?"_s);
+    // A question to the user, so it takes the second-person singular "Împerechezi" and not the
+    // imperative "Împerechează", which is kept for buttons and instructions.
+    replace(pairing.pairWithQuestion, u"Împerechezi cu <device>?"_s);
     // The break falls after "între", so the trailing space there is what separates it from
     // "dispozitive" once the compiler joins the pieces.
     replace(pairing.pairingRequestNote,
@@ -153,6 +161,14 @@
     // rewording.
     replace(transfer.pasteFailed, u"Lipire pe <device>: <error>"_s);
     replace(transfer.copyFailed, u"Copiere de pe <device>: <error>"_s);
+    // peerBusy is a separate key from busyWithAnotherRequest, with the same text in English and
+    // here.
+    replace(transfer.peerBusy, u"<device>: Ocupat cu altă cerere"_s);
+    // The same wording as clipboardTab.imageUnreadable and clipboardTab.imageTooLarge, with
+    // "primită" added because the image comes from <device>. Reword the two pairs together.
+    replace(transfer.receivedImageUnreadable,
+            u"<device>: Imaginea primită nu poate fi citită, așa că nu se află în clipboard"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: Imaginea primită este prea mare pentru clipboard"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Copiere anulată"_s);
     replace(transferCancel.cancelCopyQuestion, u"Anulezi copierea?"_s);
@@ -197,6 +213,8 @@
 
     replace(settings.themes.themeDark, u"Întunecată"_s);
     replace(settings.themes.themeLight, u"Luminoasă"_s);
+    // systemDefault and system are separate keys that hold the same text, as in English.
+    replace(settings.themes.systemDefault, u"Sistem"_s);
     replace(settings.themes.system, u"Sistem"_s);
     replace(settings.themes.custom, u"Personalizată"_s);
     replace(settings.themes.colorDynamic, u"Dinamică"_s);
@@ -243,11 +261,22 @@
         u"- setările vor reveni la valorile implicite\n\nREPORNEȘTE APLICAȚIA PENTRU CA MODIFICĂRILE SĂ "
         u"INTRE ÎN VIGOARE!"_s);
     replace(settings.reset.resetSettingsQuestion, u"Resetezi setările?"_s);
-    replace(settings.reset.damagedSettingsMoved, u"Setările nu au putut fi citite și au fost mutate în <name>. Acest dispozitiv pornește cu setări noi: asociați din nou dispozitivele."_s);
+    // <name> is the moved copy of the settings file. The instruction after the colon uses the
+    // glossary verb a împerechea in the singular imperative. The first piece keeps its trailing
+    // space so that "dispozitiv" and "pornește" stay apart.
+    replace(settings.reset.damagedSettingsMoved,
+            u"Setările nu au putut fi citite și au fost mutate în <name>. Acest dispozitiv "
+            u"pornește cu setări noi: împerechează din nou dispozitivele."_s);
+    // The button has its own key, so a translation of crop.reset does not reach it.
+    replace(settings.reset.resetSettings, u"Resetează"_s);
 
     // The label and the title are separate keys that happen to hold the same text here.
     replace(networkLog.networkLogAndInfo, u"Jurnal de rețea și informații"_s);
     replace(networkLog.networkLogAndInfoTitle, u"Jurnal de rețea și informații"_s);
+    // The log's buttons have their own keys too. They use the same verbs as actions.copy and
+    // actions.clear.
+    replace(networkLog.copyLog, u"Copiază"_s);
+    replace(networkLog.clearLog, u"Golește"_s);
 
     replace(infoPage.systemInfo, u"Informații despre sistem"_s);
     replace(infoPage.displays, u"Ecrane"_s);
